The selection benchmarks always run against the same crowd: 60 APs at 2.4 GHz, and the count built into each scene at 5 and 6 GHz. To see how selection behaves in a thinner or denser neighbourhood, one has to change the numbers in the source and rebuild.

Let the environment variable QON_BENCH_APS set the number of neighbouring APs for every scene. Unset or empty, it must leave the scenes exactly as they are, because a test holds their results fixed. A value that a scene cannot use should end the run with a clear message, so that no timing is taken at the wrong density.

The number of neighbouring APs is fixed when the scenes are compiled. `scene_24g_all_widths` calls `busy_neighbourhood(13, 60)`, and `crowded_upper` hands its `aps` argument straight to `busy_neighbourhood(busy, aps)`. The 5 and 6 GHz scenes are documented as having 128 APs. Nothing between those numbers and the finished world lets the person running a benchmark choose another density, although the fixture accepts any total.

The builders take no parameters, and the benchmarks call them as `scene_24g_all_widths()` and so on, while the scene table stores them as plain function pointers without arguments. A count passed as a parameter would change that interface and every place that relies on it. An environment variable reaches all the builders without touching a signature, and it works the same for a benchmark binary and for any other program that builds a scene. More scenes in the table would be the other route, but the test that loops over the table holds results, dumps and log lines fixed, so a new row would probably need its own recorded data.

I put the decision in one helper, `neighbour_aps`, which takes the scene's own count and the number of channels the crowd is spread over. There are only two calls to `busy_neighbourhood` to cover, one in `crowded_upper` and one in the 2.4 GHz builder. Doing it inside `crowded_upper` means that its callers keep passing their own count, and that the number of busy channels is already known from `busy.size()` at that point.

The lower bound matters most at 2.4 GHz. That builder changes `chans[2]`, `chans[8]` and `chans[10]` by row index, and its comment says that the neighbourhood must have at least eleven rows. I still have to check whether `busy_neighbourhood` creates a row for a channel that receives no AP, and I do not want the option to depend on the answer. Since the APs are placed round-robin, asking for at least one AP per crowded channel gives every such channel an AP, and therefore a row. For 2.4 GHz the minimum is then 13, which covers index 10. In `crowded_upper` the minimum is the size of `busy`, so the upper channels stay crowded as its comment promises.

The upper bound is `QON_MAX_SCAN_ENTRIES`, which is 128. A real scan list holds no more BSSs than that, so a larger crowd would describe a radio state the daemon cannot reach. The documented 128 APs of the 5 and 6 GHz scenes sit exactly on this limit, so the option can only thin those crowds, while the 2.4 GHz one can also grow from 60.

A bad value must not fall back to the built-in count, because the timing would then be read as belonging to a density that was never built. The helper therefore prints the value and the accepted range on standard error and exits with status 1, which is also how the selector treats its hard failures. `std::from_chars` fits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as unset, since shells and job files often leave one that way.

Take the 2.4 GHz scene with QON_BENCH_APS set to 30. At present the variable has no effect and 60 APs land on the 13 channels, four or five on each. With the helper, 30 APs are placed, two or three on each. With the value 5, the present code again builds 60 APs, whereas the new code stops with "QON_BENCH_APS=5: this scene takes a whole number from 13 to 128". The value 30x stops with the same range in its message.

A test should confirm that an unset and an empty variable give the same world as today, that 13 and 128 are accepted at 2.4 GHz, and that 12, 129 and 30x end the process with status 1. The existing test of fixed results has to run without the variable, because another density legitimately changes what the selection returns. I state that in the comment above the helper, so that nobody mistakes such a difference for a regression.

@@ -3,17 +3,49 @@
  * scene in the closing table pairs a builder, which returns a fresh world, with a runner, which
  * makes the selection calls on it. Runners pass their results through one helper that hands them
  * to an optional callback, so a caller can look at the world after each selection and not just at
- * the last one.
+ * the last one. Each scene has its own number of neighbouring APs; the environment variable
+ * QON_BENCH_APS replaces it, so that the benchmarks can run at other densities.
  */
 #include "selector_bench_scenes.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "qon_selector.h"
 #include "qon_selector_run.h"
 
 namespace {
 
+// The number of APs to spread over `channels` crowded channels: QON_BENCH_APS
+// when it is set and not empty, else the scene's own count. A value the scene
+// cannot use ends the process, as a timing at another density than the one
+// asked for would mislead. Selection results depend on the count, so the test
+// that holds them fixed must run without the variable.
+int neighbour_aps(int own, int channels)
+{
+    const char* text = std::getenv("QON_BENCH_APS");
+    if (text == nullptr || *text == '\0') {
+        return own;
+    }
+    const char* end = text + std::strlen(text);
+    int aps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, aps);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    // At least one AP for each crowded channel, and no more than a scan list can hold.
+    if (!whole_number || aps < channels || aps > QON_MAX_SCAN_ENTRIES) {
+        std::fprintf(stderr, "QON_BENCH_APS=%s: this scene takes a whole number from %d to %d\n", text, channels,
+                     QON_MAX_SCAN_ENTRIES);
+        std::exit(1);
+    }
+    return aps;
+}
+
 // The APs crowd the upper channels; the lower ones stay clear enough that
-// the wide candidates there run the whole span arithmetic.
+// the wide candidates there run the whole span arithmetic. `aps` is the
+// scene's own count, which QON_BENCH_APS replaces.
 std::vector<scene_chan> crowded_upper(const std::vector<int32_t>& channels, int32_t first_busy, int aps)
 {
     std::vector<int32_t> busy;
@@ -27,7 +59,7 @@
             rows.push_back({.chan = c, .free_time = 50000u + static_cast<uint32_t>(c) * 10u});
         }
     }
-    std::vector<scene_chan> crowd = busy_neighbourhood(busy, aps);
+    std::vector<scene_chan> crowd = busy_neighbourhood(busy, neighbour_aps(aps, static_cast<int>(busy.size())));
     rows.insert(rows.end(), crowd.begin(), crowd.end());
     return rows;
 }
@@ -62,8 +94,9 @@
 
 std::unique_ptr<selector_world> scene_24g_all_widths()
 {
-    std::vector<scene_chan> chans = busy_neighbourhood(13, 60);
-    // Changed by row index, so the neighbourhood must have at least eleven rows.
+    std::vector<scene_chan> chans = busy_neighbourhood(13, neighbour_aps(60, 13));
+    // Changed by row index, so the neighbourhood must have at least eleven rows. neighbour_aps
+    // accepts no fewer APs than the 13 channels, so every channel has one.
     chans[2].intf = QON_INTF_MWO;
     chans[8].free_time = 30000;
     chans[10].grade = 80;
